parseSVGPath skips the numbers of Q/q and T/t, so the quadratic curves many drawing tools write go missing. The current point does not move either, so relative commands after them land in the wrong place. Please read both commands, absolute and relative, with T continuing smoothly from a preceding quadratic curve as SVG defines it. Smooth cubics and smooth quadratics must not borrow each other's control points.

A command short of numbers should also add nothing, as the header promises: today its leftover numbers can be consumed by the next command. Arcs stay skipped.

The set of commands the parser understands is decided in needs, which returns how many numbers one step takes: 2 for M and L, 1 for H and V, 6 for C and 4 for S. Every other letter falls into the default branch and returns 0, and flush then clears the pending numbers without applying them. Q and T are in that group today, so a quadratic curve leaves no segment in the path.

The missing segment is only half of the damage, because current_ does not move either. Take "M0,0q5,5,10,0l5,0". At present the q numbers are dropped, current_ stays at (0,0), and the relative line ends at (5,0). With q understood, the curve ends at (10,0) and the line ends at (15,0), which is what the text means.

Q takes a control point and an end point, so it needs 4 numbers like S. T takes only an end point, so it needs 2 like L. QPainterPath already has quadTo, which converts the curve to an equal cubic, so I do not want to calculate the cubic control points by hand. The parser only has to resolve the points with the existing point helper, call quadTo and keep its own state up to date.

T is where the state matters. Its control point is the previous quadratic control point mirrored through current_, or current_ itself when the previous segment is not quadratic. For "M0,0Q3,6,6,0T12,0" the present code produces only the move to (0,0). The new code draws a quadratic with control (3,6) to (6,0), then one with control (9,-6) to (12,0). A further T mirrors (9,-6) in turn, so the mirrored point has to be remembered just like a written one.

I could store both kinds of control point in the existing control_, but SVG does not let them mix. An S after a Q must start from current_, and so must a T after a C. With a single optional, S would mirror a quadratic control point and bend the wrong way. Two optionals, cubicControl_ and quadControl_, make the rule direct: cubicTo sets the first and resets the second, and quadTo does the opposite. Renaming control_ is worthwhile because the bare name becomes ambiguous once there are two.

The places that reset control_ today are the move, lineTo and closeSubpath, and all of them now have to forget both points. If one of them missed the quadratic point, a T after a line would mirror a control point from an earlier curve. A small helper, forgetControls, keeps those three places consistent. cubicTo and quadTo do not use it, since each of them keeps one of the two points.

There is a trap in giving Q a count of 4. flush returns when fewer than n numbers are pending, and it leaves those numbers in pending_. When the next letter arrives, read calls flush and then changes command_, so the remainder is handed to the new command. In "M0,0Q1,2,3L5,5" the Q numbers are simply dropped today and the line goes to (5,5). With only the count changed, L would receive 1,2,3,5,5 and draw to (1,2) and (3,5), so input that is harmless now would become wrong.

The same leak already affects the known commands. "M0,0L5H3" currently draws to (5,0) and then to (3,0), because H consumes the 5 that L could not use. The header says that a command short of numbers adds nothing, so clearing pending_ once a new letter has been seen brings the behaviour in line with that promise, and the result is a single line to (3,0). I clear in read rather than in flush, because flush also runs after each run of numbers, and an unreadable character may separate two numbers of the same command. That tolerance should stay.

Callers notice two differences: text with Q or T now gives curves and moves the current point, and a short command no longer feeds its successor. The brand's mark is written with the commands the header lists, so it should probably come out as before. The header also says that the numbers of any other command are skipped, which is now too broad for Q and T. I record the two extra commands in the comment on PathReader, and the header wording should follow separately. I still have to check that no existing test uses Q or T as its example of a skipped command.

Tests should pin the Q and T example through its cubic elements: the first curve has control points (2,4) and (4,4), and the second has (8,-4) and (10,-4), compared with a tolerance. They should also cover lower-case q and t, T after a line, T after C, S after Q, and the relative line after q. The two short-command inputs above belong there as well, with an arc to confirm that its numbers are still skipped.

@@ -13,7 +13,9 @@
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 // PathReader is the state of one parse: the path so far, the command whose numbers are pending,
-// the current point, the start of the sub-path and the last cubic control point.
+// the current point, the start of the sub-path and the last control point, cubic or quadratic.
+// Besides the commands the header lists it reads the quadratic curves Q/q and T/t; QPainterPath
+// keeps each of them as the equal cubic curve.
 class PathReader {
  public:
   explicit PathReader(QStringView text) : text_(text) {}
@@ -26,6 +28,7 @@
       if (isAsciiLetter(c)) {
         ++pos_;
         flush();
+        pending_.clear();  // what a short command left over must not feed the next one
         if (c == u'Z' || c == u'z') {
           closeSubpath();
         } else {
@@ -92,6 +95,7 @@
     switch (command.toUpper().unicode()) {
       case u'M':
       case u'L':
+      case u'T':
         return 2;
       case u'H':
       case u'V':
@@ -99,6 +103,7 @@
       case u'C':
         return 6;
       case u'S':
+      case u'Q':
         return 4;
       default:
         return 0;
@@ -113,7 +118,7 @@
         pending_.clear();
         return;
       }
-      if (pending_.size() < n) return;
+      if (pending_.size() < n) return;  // the rest may still follow an unreadable character
       apply(pending_.first(n));
       pending_.remove(0, n);
     }
@@ -127,7 +132,7 @@
       case u'M':
         current_ = start_ = point(v[0], v[1], relative);
         path_.moveTo(current_);
-        control_.reset();
+        forgetControls();
         command_ = relative ? u'l' : u'L';  // further pairs of this run draw lines
         break;
       case u'L':
@@ -143,8 +148,18 @@
         cubicTo(point(v[0], v[1], relative), point(v[2], v[3], relative), point(v[4], v[5], relative));
         break;
       case u'S': {
-        const QPointF first = control_ ? 2 * current_ - *control_ : current_;
+        const QPointF first = cubicControl_ ? 2 * current_ - *cubicControl_ : current_;
         cubicTo(first, point(v[0], v[1], relative), point(v[2], v[3], relative));
+        break;
+      }
+      case u'Q':
+        quadTo(point(v[0], v[1], relative), point(v[2], v[3], relative));
+        break;
+      case u'T': {
+        // Only a quadratic curve just before is mirrored; after anything else the control point
+        // is the current point.
+        const QPointF control = quadControl_ ? 2 * current_ - *quadControl_ : current_;
+        quadTo(control, point(v[0], v[1], relative));
         break;
       }
     }
@@ -153,19 +168,33 @@
   void lineTo(QPointF to) {
     path_.lineTo(to);
     current_ = to;
-    control_.reset();
+    forgetControls();
   }
 
   void cubicTo(QPointF c1, QPointF c2, QPointF to) {
     path_.cubicTo(c1, c2, to);
-    control_ = c2;
+    cubicControl_ = c2;
+    quadControl_.reset();
     current_ = to;
+  }
+
+  void quadTo(QPointF control, QPointF to) {
+    path_.quadTo(control, to);
+    quadControl_ = control;
+    cubicControl_.reset();
+    current_ = to;
+  }
+
+  // forgetControls is for the steps that are not curves: S or T after them has nothing to mirror.
+  void forgetControls() {
+    cubicControl_.reset();
+    quadControl_.reset();
   }
 
   void closeSubpath() {
     path_.closeSubpath();
     current_ = start_;
-    control_.reset();
+    forgetControls();
     command_ = u' ';
   }
 
@@ -176,7 +205,9 @@
   QList<double> pending_;
   QPointF current_;
   QPointF start_;
-  std::optional<QPointF> control_;
+  // At most one of these is set: the control point S or T mirrors, if the last step was a curve.
+  std::optional<QPointF> cubicControl_;
+  std::optional<QPointF> quadControl_;
 };
 
 }  // namespace
